The build can place the DOS program at the front of the Windows stub, but it has no way to confirm later that the program is still there. Add a command, `peimage check-dos-stub IMAGE STUB`. It should exit 0 when IMAGE starts with STUB apart from e_lfanew, has the PE headers at the next 8-byte boundary with zeros between, and carries a correct checksum. Otherwise it should exit 1 and say what differs. The usage text should list it. Also, `dos-stub` blames the image when the DOS program cannot be read; report each problem under the file concerned, the image first.

The tool has one command that changes an image, `dos-stub`, and one that checks an image, `check-record`. The check covers the locator record and nothing about the front of the file. If a later build step writes the image again, for example a tool that strips it or edits its resources, the DOS program could be replaced or the checksum could go stale, and no command here would notice. Today `check-dos-stub` matches neither branch in `main`, so it prints the usage text and returns 1.

The check needs exactly the facts that `SetDosStub` establishes: the program's bytes at offset 0, e_lfanew at 0x3C, the PE headers at the first multiple of 8 after the program, and zeros in the gap. At present those facts are spread over the function. The offset is computed in one expression, the gap comes from `std::fill`, the program from one `std::copy`, and e_lfanew from a `Put32` after the headers are copied. A checker that repeated this arithmetic would be a second definition of the same layout, and the two could drift apart.

So I put the layout into one helper, `FrontOf`, which returns everything that stands before the PE headers. It copies the stub, resizes the copy to the next multiple of 8, which appends zeros, and stores the resulting size at 0x3C. `SetDosStub` then takes `newOffset` from the size of that vector and copies the vector into the image. The separate `Put32` is no longer needed, because e_lfanew is already in the copied bytes.

The image that `dos-stub` writes stays the same. For a stub of 1001 bytes, the present expression gives (1001 + 7) & ~7, which is 1008. The fill leaves bytes 1001 to 1007 zero, and `Put32` stores 1008 at 0x3C. With `FrontOf` the vector is 1008 bytes long, its last seven bytes are zero and it holds 1008 at 0x3C. A stub of 1000 bytes gives 1000 both ways, with no gap. The fill has to stay, because the old headers may reach further than the new ones and their remains must still be cleared.

The check itself starts with the position of the headers. If `pe.headersOffset` differs from the size of the front, it refuses and gives both numbers. For an image whose headers sit at 128 and a stub of 1001 bytes, the message says that the PE headers lie at 128, not at 1008. I put this first because it is the clearest sign that the stub is not in place. A comparison of bytes would otherwise stop at some early header field and say less.

Once the position matches, `std::mismatch` compares the whole front with the image and reports the first offset that differs. The overload with both ends given stops at the end of the shorter range, so the comparison does not depend on the image being long enough. The bytes at 0x3C need no exception, since `FrontOf` has put the expected value there. Whatever the stub file itself holds in that field is ignored, just as `dos-stub` overwrites it today. A byte in the gap that is not zero also counts as a difference.

The checksum comes last. `PeChecksum` takes the checksum field itself as zero, so comparing its result with the stored value through `Get32` is a complete test and changes nothing in the image. I compare the checksum after the layout because a foreign front often means a changed checksum as well, and the layout message is the more useful of the two. This check belongs on the stub as the build leaves it; a later step that fills in the locator record changes the file's bytes and has to deal with the checksum itself.

I considered extending `check-record` instead of adding a command. That command takes only IMAGE, and the comparison needs the DOS program too. An optional second file would blur what `check-record` promises, and existing build rules that call it should keep exactly the check they have. I also considered calling the check at the end of `SetDosStub`, but that would only confirm bytes just copied in memory. The value lies in running it later, on the file as it then stands.

Both commands that take a stub need the same reading and the same test for an MZ program. The present reading code joins the two files in one condition and refuses with `imagePath` whichever of them fails. Given a good image app.exe and a missing stub dos.exe, it prints "peimage: app.exe: cannot read the image or the stub", which points at the wrong file. Copying that into a second command would copy the awkward message as well.

I therefore split the reading into `ReadImage`, which reads and parses, and `ReadStub`, which reads and tests for MZ. Each returns an empty string or the problem, the convention `ParsePeImage` already follows, and the caller passes the matching path to `Refuse`. The same missing stub then gives "peimage: dos.exe: cannot read the DOS program". The "not an MZ program" refusal keeps its text, its size limit of 0x40 and its stub path.

One change in order follows. Today both files are read before the image is parsed, so a malformed image together with an unreadable stub gives the joint reading message. With the helpers, the image is read and parsed first, so its own problem is reported and the stub is not opened. The exit code is 1 either way. `CheckRecord` uses `ReadImage` too, and an unreadable image still yields "cannot read the image" there.

In `main` the new branch needs `argc == 4`, like `dos-stub`, and the exact command name. A call with the wrong number of arguments still falls through to the usage text, which now has to name the third form. The comment that describes the commands gets a paragraph on the new one, including that zeros must fill the gap.

Tests should run `dos-stub` and then `check-dos-stub` with the same stub and expect 0, once with a stub size divisible by 8 and once without. From a sound image, separate cases should then change a byte of the DOS program, a byte of the gap and the stored checksum, and each should give 1. An image still carrying another front, with its headers elsewhere, should fail with both offsets in the message. A missing stub should be reported under its own path by both commands.

@@ -12,6 +12,11 @@
 //     within the bytes the file holds for it, and no base relocation
 //     touches it (its values are loaded byte for byte as the file has
 //     them). That it occurs once is check_locator.cmake's matter.
+//
+//   peimage check-dos-stub IMAGE STUB
+//     Checks that the front of IMAGE is as dos-stub leaves it: STUB but for
+//     e_lfanew, zeros up to the next 8-byte boundary, the PE headers there,
+//     and a checksum that is right for the file.
 //
 // Exit code 0 when done or sound, 1 with a message otherwise.
 #include <algorithm>
@@ -40,25 +45,51 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Reads the image at path and its layout; an empty string, or what is wrong.
+std::string ReadImage(const std::string& path, std::vector<uint8_t>& image, PeImage& pe) {
+    if (!ReadFile(path, image)) {
+        return "cannot read the image";
+    }
+    return ParsePeImage(image, pe);
+}
+
+// Reads the DOS program at path; an empty string, or what is wrong.
+std::string ReadStub(const std::string& path, std::vector<uint8_t>& stub) {
+    if (!ReadFile(path, stub)) {
+        return "cannot read the DOS program";
+    }
+    if (stub.size() < 0x40 || stub[0] != 'M' || stub[1] != 'Z') {
+        return "not an MZ program";
+    }
+    return {};
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// All that stands before the PE headers once stub is in place: the program,
+// zeros up to the next 8-byte boundary, and e_lfanew set to that boundary.
+std::vector<uint8_t> FrontOf(const std::vector<uint8_t>& stub) {
+    std::vector<uint8_t> front = stub;
+    front.resize((stub.size() + 7) & ~size_t{7});
+    Put32(front.data() + 0x3C, static_cast<uint32_t>(front.size()));
+    return front;
+}
+
 int SetDosStub(const std::string& imagePath, const std::string& stubPath) {
     std::vector<uint8_t> image, stub;
-    if (!ReadFile(imagePath, image) || !ReadFile(stubPath, stub)) {
-        return Refuse(imagePath, "cannot read the image or the stub");
-    }
     PeImage pe;
-    if (const std::string problem = ParsePeImage(image, pe); !problem.empty()) {
+    if (const std::string problem = ReadImage(imagePath, image, pe); !problem.empty()) {
         return Refuse(imagePath, problem);
     }
-    if (stub.size() < 0x40 || stub[0] != 'M' || stub[1] != 'Z') {
-        return Refuse(stubPath, "not an MZ program");
+    if (const std::string problem = ReadStub(stubPath, stub); !problem.empty()) {
+        return Refuse(stubPath, problem);
     }
-    const uint32_t newOffset = (static_cast<uint32_t>(stub.size()) + 7) & ~7u;
+    const std::vector<uint8_t> front = FrontOf(stub);
+    const auto newOffset = static_cast<uint32_t>(front.size());
     if (newOffset + pe.headersLength > pe.sizeOfHeaders) {
         return Refuse(imagePath, "the DOS program leaves no room for the PE headers");
     }
@@ -66,9 +97,8 @@
                                        image.begin() + pe.headersOffset + pe.headersLength);
     const uint32_t oldEnd = pe.headersOffset + pe.headersLength;
     std::fill(image.begin(), image.begin() + std::max(oldEnd, newOffset + pe.headersLength), 0);
-    std::copy(stub.begin(), stub.end(), image.begin());
+    std::copy(front.begin(), front.end(), image.begin());
     std::copy(headers.begin(), headers.end(), image.begin() + newOffset);
-    Put32(image.data() + 0x3C, newOffset);
 
     if (const std::string problem = ParsePeImage(image, pe); !problem.empty()) {
         return Refuse(imagePath, "after the move: " + problem);
@@ -79,11 +109,8 @@
 
 int CheckRecord(const std::string& imagePath) {
     std::vector<uint8_t> image;
-    if (!ReadFile(imagePath, image)) {
-        return Refuse(imagePath, "cannot read the image");
-    }
     PeImage pe;
-    if (const std::string problem = ParsePeImage(image, pe); !problem.empty()) {
+    if (const std::string problem = ReadImage(imagePath, image, pe); !problem.empty()) {
         return Refuse(imagePath, problem);
     }
     const auto at = std::search(image.begin(), image.end(), std::begin(LocatorSignature), std::end(LocatorSignature));
@@ -112,15 +139,44 @@
     return Refuse(imagePath, "the locator record lies in no section");
 }
 
+int CheckDosStub(const std::string& imagePath, const std::string& stubPath) {
+    std::vector<uint8_t> image, stub;
+    PeImage pe;
+    if (const std::string problem = ReadImage(imagePath, image, pe); !problem.empty()) {
+        return Refuse(imagePath, problem);
+    }
+    if (const std::string problem = ReadStub(stubPath, stub); !problem.empty()) {
+        return Refuse(stubPath, problem);
+    }
+    const std::vector<uint8_t> front = FrontOf(stub);
+    if (pe.headersOffset != front.size()) {
+        return Refuse(imagePath, "the PE headers lie at " + std::to_string(pe.headersOffset) + ", not at " +
+                                     std::to_string(front.size()));
+    }
+    const auto differs = std::mismatch(front.begin(), front.end(), image.begin(), image.end()).first;
+    if (differs != front.end()) {
+        return Refuse(imagePath, "the front differs from the DOS program at offset " +
+                                     std::to_string(differs - front.begin()));
+    }
+    if (Get32(image.data() + pe.checksumOffset) != PeChecksum(image, pe.checksumOffset)) {
+        return Refuse(imagePath, "the checksum is not right for the file");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "dos-stub") == 0) {
         return SetDosStub(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "check-dos-stub") == 0) {
+        return CheckDosStub(argv[2], argv[3]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "check-record") == 0) {
         return CheckRecord(argv[2]);
     }
-    std::fprintf(stderr, "usage: peimage dos-stub IMAGE STUB | peimage check-record IMAGE\n");
+    std::fprintf(stderr, "usage: peimage dos-stub IMAGE STUB | peimage check-record IMAGE | "
+                         "peimage check-dos-stub IMAGE STUB\n");
     return 1;
 }
